When the chrome glyph sheet differs from its stored reference, the failure gives only a total of channels that are off. Nobody can tell from it which glyph broke, or in which look, without comparing the two pictures by hand. The failure should also say how many channels are off for each affected glyph and look. What passes and what fails must stay as it is.

The sheet comparison walks `drawn` and `reference` byte by byte and increments `off` wherever the two differ by more than 24. The check then requires `off` to be below 40, and its message adds only the number of channels in the sheet. The index `i` says exactly where a mismatch lies, but the loop discards it. A single moved glyph and a little noise spread over the whole sheet therefore produce the same kind of message.

The sheet is a regular grid, with glyphs 0 to 6 from left to right and the light look above the dark one, so the byte index is enough to recover the cell. I want a small function, `cell_of`, that divides the index by 4 to get the pixel and then derives the column and row from the sheet width and `kCell`. The loop can count mismatches per cell in a `std::map` keyed by that name. `testing::PrintToString` already formats such a map, so I need no formatting code of my own. Writing the drawn sheet to a file on failure would be another way, but someone would still have to fetch it and compare it by eye, whereas text is there in any test log.

Suppose 57 channels are off, all of them in glyph 3 of the dark row. At present the message gives 57 against 40 and "channels off by more than 24 of 89600". With the breakdown it continues with `by cell: { ("glyph 3, dark", 57) }`, which points straight at the chevron drawn in the dark colours. If instead 4 channels are off in each of the 14 cells, the total is 56 and the check fails as it does today, but the breakdown has 14 small entries, which suggests a rasteriser difference rather than a changed shape.

The limit of 40 stays on the whole sheet, and so does the threshold of 24. A limit per cell would change what the test accepts, which is a separate decision. Cells without mismatches never enter the map, so the message names only the affected ones. A wrong panel colour is counted under the cell it lies in, which is still the right place to look. Building a string for each mismatch is wasteful, but it happens at most 89,600 times and only for channels that are off.

A wrong cell name would be worse than none, and a passing comparison would never reveal it, so `cell_of` needs a test of its own. The boundaries matter most. Bytes 159 and 160 are the last of glyph 0 and the first of glyph 1 in the top pixel row, while bytes 44799 and 44800 lie on either side of the change from light to dark. I also pin the first and last bytes of the sheet, as well as the centre of glyph 3 in the dark row at x = 140 and y = 60. Apart from that, the file needs only the `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   return out;
 }
 
+// The cell of the icon sheet that holds byte `index` of its pixels, as a failure names it.
+std::string cell_of(std::size_t index) {
+  constexpr std::size_t width = 7 * kCell;
+  const std::size_t pixel = index / 4;
+  const std::size_t icon = pixel % width / kCell;
+  const bool dark = pixel / width / kCell == 1;
+  return "glyph " + std::to_string(icon) + (dark ? ", dark" : ", light");
+}
+
+TEST(ChromeIcons, SheetCellsAreNamedByGlyphAndLook) {
+  // A cell is 40 × 4 = 160 bytes wide, and the light row takes the first 280 × 160 = 44,800 bytes.
+  EXPECT_EQ(cell_of(0), "glyph 0, light");
+  EXPECT_EQ(cell_of(159), "glyph 0, light");
+  EXPECT_EQ(cell_of(160), "glyph 1, light");
+  EXPECT_EQ(cell_of(44799), "glyph 6, light");
+  EXPECT_EQ(cell_of(44800), "glyph 0, dark");
+  EXPECT_EQ(cell_of((60 * 280 + 140) * 4), "glyph 3, dark");  // its centre
+  EXPECT_EQ(cell_of(89599), "glyph 6, dark");
+}
+
 TEST(ChromeIcons, SheetMatchesTheReference) {
   auto sheet = icon_sheet();
   if (std::getenv("WREN_WRITE_REFERENCE")) {
@@ -77,11 +98,17 @@
   const std::vector<std::uint8_t> drawn = pixels_of(*sheet);
   // Anti-aliasing may differ a little between rasterisers; shapes may not.
   int off = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    if (std::abs(int{drawn[i]} - int{reference[i]}) > 24) ++off;
+  std::map<std::string, int> off_by_cell;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (std::abs(int{drawn[i]} - int{reference[i]}) > 24) {
+      ++off;
+      ++off_by_cell[cell_of(i)];
+    }
+  }
   // The sheet has 280 × 80 × 4 = 89,600 channels. Up to 39 may be off by more than 24, enough for
   // edge pixels but not for a moved or changed shape.
-  EXPECT_LT(off, 40) << "channels off by more than 24 of " << drawn.size();
+  EXPECT_LT(off, 40) << "channels off by more than 24 of " << drawn.size()
+                     << ", by cell: " << testing::PrintToString(off_by_cell);
 }
 
 int inked(gfx::Surface& surface, std::uint32_t background) {
